The eight-lane lighting path is harder to follow than its job requires. LitStretchAvx2 spells out the same "light one group of eight or stop" step in two separate loops, and LightPixels picks its stretch function again on every pass, although nothing in that choice varies between passes. State each of these once, keeping the same lit pixels and the same returned counts.

After its blocks of 32, LitStretchAvx2 has two more loops. The first runs while at least 16 pixels remain: it tries LitGroups<2>, and if that refuses, it tries LitGroups<1> on the first eight. The second loop handles what is left with LitGroups<1> alone. Both single-group steps take the same arguments, and both return k on refusal. They differ only in whether a pair was worth trying first, so that condition can move inside one loop that runs while eight pixels remain.

In the merged loop, the test k + 16 <= count has to come before LitGroups<2> in the same && expression. Short-circuiting then ensures that the pair kernel is never called with fewer than 16 pixels left, where it would reach past the end of the arrays. A refused pair still falls through to the single group, and a lit single group still returns to trying a pair if there is room. A refused single group now breaks out to the final return k, which gives the same value as returning on the spot. I leave the loop of 32 alone: it gives up on the first refusal and never resumes, so folding it in would change which group sizes are tried after a refusal.

Two inputs show that the counts hold. With count 24 and every group accepted, the present code lights a pair to reach 16, leaves the first loop, and lights one group in the second to return 24. The merged loop lights the same pair, finds that 32 exceeds 24, and lights the single group to return 24. With count 40 and only pixels 16 to 23 refused, the block of 32 fails, the pair at 0 succeeds, and then both the pair and the single group at 16 fail. Both forms return 16.

LightPixels continues from that second result: it shades eight pixels with shadeEach, moves to 24, and calls the stretch function again for the last 16. At present the nested conditional that selects the function is evaluated on both passes, yet it reads only HasAvx512(), even and bounded, none of which change during the call. Placing the selection beside map, ahead of the loop, makes that plain and leaves the loop with just the walk. Speed is not the motive, since the processor check is cached after its first use. For a count under eight, the selection now happens without being used, which is harmless because it only picks a function pointer. I keep the conditional itself as it stands, because the wide functions take a second template argument that the AVX2 ones lack, and a table would hide that difference.

No signature changes, so callers need nothing. A useful test compares LightPixels with the one-pixel path for counts around 8, 16, 24, 32 and 40, with a sparkling pixel placed in different groups. It should run on a processor without AVX-512, or with that path disabled, because otherwise LitStretchAvx2 is not selected.

@@ -23,18 +23,17 @@
   while (k + 32 <= count &&
          LitGroups<4, kChecked>(renderer, map, gx + k, gy + k, colours + k, words + k, out + k))
     k += 32;
-  while (k + 16 <= count) {
-    if (LitGroups<2, kChecked>(renderer, map, gx + k, gy + k, colours + k, words + k, out + k)) {
+  // Two groups where there is room for them and both can be lit, else one.
+  while (k + 8 <= count) {
+    if (k + 16 <= count &&
+        LitGroups<2, kChecked>(renderer, map, gx + k, gy + k, colours + k, words + k, out + k)) {
       k += 16;
       continue;
     }
     if (!LitGroups<1, kChecked>(renderer, map, gx + k, gy + k, colours + k, words + k, out + k))
-      return k;
+      break;
     k += 8;
   }
-  for (; k + 8 <= count; k += 8)
-    if (!LitGroups<1, kChecked>(renderer, map, gx + k, gy + k, colours + k, words + k, out + k))
-      return k;
   return k;
 }
 
@@ -92,12 +91,13 @@
 #if defined(__x86_64__)
   if (HasAvx2() && in.renderer->GetLights().Count() <= kMostLaneLights) {
     const bool map = in.lightMap != nullptr;
+    // One way for all the pixels: nothing it is chosen by changes between stretches.
+    const auto stretch =
+        HasAvx512()
+            ? (even ? (bounded ? LitStretchWide<false, true> : LitStretchWide<true, true>)
+                    : (bounded ? LitStretchWide<false, false> : LitStretchWide<true, false>))
+            : (bounded ? LitStretchAvx2<false> : LitStretchAvx2<true>);
     while (k + 8 <= count) {
-      const auto stretch =
-          HasAvx512()
-              ? (even ? (bounded ? LitStretchWide<false, true> : LitStretchWide<true, true>)
-                      : (bounded ? LitStretchWide<false, false> : LitStretchWide<true, false>))
-              : (bounded ? LitStretchAvx2<false> : LitStretchAvx2<true>);
       k += stretch(*in.renderer, map, count - k, gx + k, gy + k, colours + k, words + k, out + k);
       if (k + 8 > count) break;
       shadeEach(k, 8);
